monitor_bench always runs the same eight cases: one and three windows, each with four fixed point counts. Measuring another length, or one case in a fresh process so that its peak memory is its own, means changing the source. Please accept comma-separated lists as `--windows` (1 to 3) and `--points`, plus `--help`. Without them the same cases run in the same order, with 50 appends by default. A case should get the same values whichever other cases run. An append count that is zero or not a number, a second count, or a bad list should be refused with a message.

The benchmark has one knob today, the number of timed appends. Everything else is written into the two nested loops: `windows` takes the values 1 and 3, and `points` takes 1000, 10000, 28800 and 100000. That is a sensible default table, but somebody working on a single case, say three windows after eight hours of readings, has to run all eight cases to see one row. Somebody interested in a longer reading than 100000 points has to change the source.

Running cases separately also matters for the numbers themselves. The table has a "peak MB" column, and a process peak normally does not go down again. The case of three windows with 1000 points runs right after one window with 100000 points, so its peak is probably inherited from the larger case before it. The only way to give a row its own peak is to run it first in a new process, and the present loops allow that for one window with 1000 points only. I want to say so in the comment at the top, because the column is easy to misread.

The append count has a weakness of its own. `QByteArray(argv[1]).toInt()` is called without a success flag, so text that is not a number becomes 0, and a negative number is kept as it is. With `monitor_bench abc`, `appends` is 0 and the program announces "0 timed appends per case" before it enters the loops. There is nothing to time in such a run, and the median and maximum have no samples to come from. The summary probably reads from an empty list then, so refusing the argument up front is better than letting it get that far.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library that the program already depends on. Two more positional arguments would need less code, but `monitor_bench 50 3 28800` does not say which number is which, and a user would have to repeat the append count just to reach the others. Named options keep `[appends]` where it is, so `monitor_bench 200` still means 200 appends. The parser also provides `--help` and rejects unknown options, which today are simply read as an append count of 0.

The checks sit in small helpers. `countFrom` accepts a whole number from 1 up to a given maximum, and `countsFrom` applies it to each entry of a comma-separated list and gives nothing if any entry fails. An empty entry, as in `1,,3`, fails because an empty string is not a number. I prefer refusing the whole list to skipping the bad entry, since a benchmark that quietly measures fewer cases than asked for is misleading. A repeated entry such as `3,3` stays legal and runs the case twice, which is a cheap way to look at the spread.

The upper bound for `--windows` is the number of forms that exist. `forms` holds `TForm1`, `TForm2` and `TForm3`, and the loops index into it with `k` below `windows`, so a value of 4 would go past its end. I check against a constant, `kMonitorForms`, because I want the arguments settled before any window is created; a refused command line then returns from `main` with nothing to clean up but the application object. The constant has to follow `forms` if a fourth window ever appears.

The counts are stored as `int`, but the loop variable `points` remains `qint64`. The start time of the reading is probably computed by multiplying the point count by 1000 milliseconds, and in `int` that would overflow a little above two million points. While the list was fixed at no more than 100000 this could not matter, but once the user chooses the value it can, so the wider type has to stay.

Selecting cases brings up a subtler point. `QRandomGenerator gen(7)` is created once before the loops, so the values a case receives depend on how many numbers the earlier cases have drawn. Three windows with 28800 points would get one sequence in the full run and a different one when run alone, and the two rows would not describe the same data. I therefore create the generator inside the `points` loop with the same seed. The first case of the default run keeps its values, while the later ones get different noise from today, which is a visible but harmless change.

Two inputs show the difference. `monitor_bench --windows 3 --points 28800` currently takes `--windows` as the append count, gets 0, and reaches the summary of the first case with nothing timed; afterwards it runs exactly one case with 50 appends. `monitor_bench 0` currently prints "0 timed appends per case" and carries on; afterwards it prints "give one number of timed appends, from 1 on" to stderr and returns 1.

The defaults live in the option definitions as the strings `1,3` and `1000,10000,28800,100000`, and go through the same parsing as user input. That leaves one path to get right instead of two. The order of the lists is kept, with windows as the outer loop, so a run without arguments prints its rows in the same order as before and older tables can still be compared line by line.

A check of this should pin down that a run without arguments covers the eight default cases in order, and that `--windows 3 --points 28800` gives a single row. It should also confirm a non-zero exit status for `0`, `abc`, `50 60`, `--windows 4`, `--windows 0` and `--points 1000,,5`. Timings and memory should stay out of such a check, because they depend on the machine and on the platform plugin.

@@ -1,12 +1,16 @@
 // Append-and-repaint time of the monitor windows after a long live reading.
-// One and three windows are filled with one point per second, as the decoders
-// add them, then 50 more points are timed, each with the repaint it causes.
-// Usage: monitor_bench [appends]   (default 50); set QT_QPA_PLATFORM as wanted.
+// The windows are filled with one point per second, as the decoders add them,
+// then more points are timed, each with the repaint it causes.
+// Usage: monitor_bench [--windows 1,3] [--points 1000,10000,28800,100000] [appends]
+// (default: the lists shown and 50 appends); set QT_QPA_PLATFORM as wanted.
+// The peak memory is the highest of the process so far: run a case alone to
+// get its own.
 
 #include "app/Monitor.h"
 
 #include <QApplication>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,14 +59,79 @@
     }
 };
 
+constexpr int kMonitorForms = 3;   // TForm1 to TForm3
+
+// What to measure: each window count with each point count, in the order given.
+struct Cases {
+    std::vector<int> windows, points;
+    int appends = 0;
+};
+
+// The whole number from 1 to `max` in `text`; none for anything else.
+std::optional<int> countFrom(const QString &text, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// The counts of a comma-separated list; none when any entry is not a count.
+std::optional<std::vector<int>> countsFrom(const QString &list, int max)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<int> n = countFrom(entry, max);
+        if (!n)
+            return std::nullopt;
+        counts.push_back(*n);
+    }
+    return counts;
+}
+
+// The cases the command line asks for; none, after a message, when it is wrong.
+std::optional<Cases> casesFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption windows(QStringLiteral("windows"), QStringLiteral("Numbers of windows on show."),
+                                     QStringLiteral("counts"), QStringLiteral("1,3"));
+    const QCommandLineOption points(QStringLiteral("points"), QStringLiteral("Points per window before the timing."),
+                                    QStringLiteral("counts"), QStringLiteral("1000,10000,28800,100000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(windows);
+    parser.addOption(points);
+    parser.addPositionalArgument(QStringLiteral("appends"), QStringLiteral("Timed appends per case (default 50)."),
+                                 QStringLiteral("[appends]"));
+    parser.process(app);
+
+    constexpr int most = std::numeric_limits<int>::max();
+    const QStringList rest = parser.positionalArguments();
+    const auto windowCounts = countsFrom(parser.value(windows), kMonitorForms);
+    const auto pointCounts = countsFrom(parser.value(points), most);
+    const auto appends = countFrom(rest.value(0, QStringLiteral("50")), most);
+    if (!windowCounts)
+        std::fprintf(stderr, "--windows takes numbers from 1 to %d, separated by commas\n", kMonitorForms);
+    else if (!pointCounts)
+        std::fprintf(stderr, "--points takes numbers from 1 on, separated by commas\n");
+    else if (!appends || rest.size() > 1)
+        std::fprintf(stderr, "give one number of timed appends, from 1 on\n");
+    else
+        return Cases{*windowCounts, *pointCounts, *appends};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int appends = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    const std::optional<Cases> cases = casesFrom(app);
+    if (!cases)
+        return 1;
+    const int appends = cases->appends;
     std::vector<TMonitorForm *> forms = {new TForm1, new TForm2, new TForm3};
-    QRandomGenerator gen(7);
     PaintCounter counter;
     for (TMonitorForm *form : forms)
         form->ChartView->viewport()->installEventFilter(&counter);
@@ -68,8 +139,10 @@
     std::printf("platform %s, %d timed appends per case\n", qPrintable(QGuiApplication::platformName()), appends);
     std::printf("%-8s %8s %10s %10s %8s %8s %8s\n", "windows", "points", "median ms", "max ms", "paints", "RSS MB",
                 "peak MB");
-    for (int windows : {1, 3}) {
-        for (qint64 points : {1000, 10000, 28800, 100000}) {
+    for (int windows : cases->windows) {
+        for (qint64 points : cases->points) {
+            // Seeded per case: its values do not depend on which others run.
+            QRandomGenerator gen(7);
             for (TMonitorForm *form : forms)
                 form->close();
             for (int k = 0; k < windows; ++k)
